primeras_llamadas_bench starts the program once for each wait, so every "primera a N s" figure in its table rests on a single sample. One slow or lucky start decides the figure, and two runs are hard to compare.

Add an option, `--arranques N`, that makes N starts for each wait. Each cell should then give the median of the first calls with the fastest and slowest beside it, and the worst-ratio column should count every start. The starts of one wait should be spread over the run. Without the option the output stays as it is, and an N below 1 is refused.

The bench exists to measure something that happens once per process: the first call of each report after a start. The main loop goes over `esperas` and makes one start per wait, and inside it each report pushes exactly one value into `primeras[i.nombre]`. The later calls are different, because each start repeats them `veces` times and they are summarised with `mediana`. So the figure the bench is named after is the one with the least data behind it.

That matters because the situation being measured is noisy on purpose. The busy loops compete for the same cores, and a first call may or may not catch the start-up reading still in progress. If a start is unlucky, its value goes straight into the table and into the "primera / mediana, la peor" column, and nothing in the output shows that it was unusual. Raising `--veces` does not help, since it only adds later calls. More first calls can only come from more starts.

Repeating a wait in `--esperas`, as in 10,10,10, already gives more samples today. However, it produces three columns with the same heading and leaves the summary to the reader, and all the starts of that wait run back to back. A separate count, `--arranques`, keeps one column per wait and lets the bench do the summary. I keep its default at 1, so existing command lines still do the same work.

The order of the starts deserves some care. Taking all N starts of the first wait, then all N of the second, would tie each wait to one stretch of the run. Conditions probably drift over that time: the page cache fills, and with `--venta-cada` the sales accumulate on the one copy. I therefore go round the waits N times. With `esperas` at 1, 10 and 30 and `--arranques 2`, the counter `n` runs from 0 to 5 and `columna` takes the values 0, 1, 2, 0, 1, 2. A single flat loop with a remainder does this, and the long body that starts the process stays at its present nesting.

The first calls now need to be grouped by wait. I key them by report and then by `columna`, the position of the wait in `esperas`, rather than by the number of seconds. If somebody does pass the same wait twice, keying by seconds would merge the two into one cell while the heading still had two, and the row would no longer line up. The inner container is an ordered map, so walking it at print time gives the cells in the same order as the headings. `despues` keeps its shape, since its median already covers all starts together.

For the cell itself, a median alone would hide the slow start, which is often the interesting one, and a maximum alone would bring back the present problem. I print the median with the fastest and slowest in brackets. The ratio column stays a worst case, because its heading says so: it takes the slowest first call of any start at any wait and divides it by the median of the later calls.

Take a report whose first calls at the 1 s wait would be 180, 12.4 and 15.1 ms over three starts, with a later median of 4 ms, and consider only that wait. Today the table shows whichever start happened to run: 180 with a ratio of 45.0×, or 12.4 with 3.1×. With `--arranques 3` the cell reads 15.1 (12.4–180), assuming `cifra` rounds as I expect, and the ratio is 45.0×. The reader sees both the usual cost and the one bad start.

With the default of 1, each vector in `primeras` holds one value, and `celda_primera` returns plain `cifra` of it, which is what the row prints now. The heading gets its extra text only when `arranques` is above 1, so the default table keeps its headings too. For an even N, `mediana` probably picks the upper of the two middle values. That is acceptable here, and an odd N avoids the question.

A count of 0 would make no starts and leave `mediana` to work on an empty vector, and a negative one would turn into a huge loop bound once converted to `std::size_t`. I refuse anything below 1 right after the options are read, before `informes` opens the history file, with an exception like the one for an unknown option. The cost of a large N is plain run time: the default waits add up to 41 seconds a round, so five rounds take at least 205 seconds.

A check of this should pin down three things. Running without the option must give the same headings and single-figure cells as before. Running with `--esperas 0,1 --arranques 3` must give two wait columns, each with a median inside its bracketed range, and a ratio that matches the largest slow value in the row up to rounding. Finally, `--arranques 0` must end with the refusal text. The usage text and the opening comment also have to describe the option, since they are the places where a user learns what the table means.

@@ -6,18 +6,24 @@
 // With --venta-cada MS, a 10-line sale every MS milliseconds from the first answer on, on a copy
 // of the file made once (the sales add up over the starts), the till's sales while it still
 // reads; a wait of 0 is the first calls right after the first answer.
+// A start gives a single first call of each report. With --arranques N every wait gets N starts,
+// made in rounds over the waits, so that what changes along the run (the page cache, the sales
+// on the copy) falls on all of them alike.
 //
 //   primeras_llamadas_bench <historia.db> [--nucleos 2,3] [--ocupados N] [--esperas 1,10,30]
-//                           [--veces N] [--venta-cada MS] [--pos-ipc RUTA]
+//                           [--arranques N] [--veces N] [--venta-cada MS] [--pos-ipc RUTA]
 //
-// Prints one row of the table of bench/README.md per report: its first call at each wait and the
-// median of the later calls (all starts together), milliseconds.
+// Prints one row of the table of bench/README.md per report: its first call at each wait (with
+// more than one start, the median of them and the fastest and slowest) and the median of the
+// later calls (all starts together), milliseconds; then the slowest first call of any start over
+// that median.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -142,16 +148,25 @@
     return buf;
 }
 
+// A report's first calls at one wait, one per start: the call alone when there was one start,
+// else the median and, in brackets, the fastest and the slowest.
+std::string celda_primera(const std::vector<double>& tiempos) {
+    if (tiempos.size() == 1) return cifra(tiempos.front());
+    const auto [menor, mayor] = std::minmax_element(tiempos.begin(), tiempos.end());
+    return cifra(mediana(tiempos)) + " (" + cifra(*menor) + "–" + cifra(*mayor) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc < 2) {
             throw std::runtime_error("uso: primeras_llamadas_bench <historia.db> [--nucleos 2,3] [--ocupados N]"
-                                     " [--esperas 1,10,30] [--veces N] [--venta-cada MS] [--pos-ipc RUTA]");
+                                     " [--esperas 1,10,30] [--arranques N] [--veces N] [--venta-cada MS]"
+                                     " [--pos-ipc RUTA]");
         }
         const fs::path historia = fs::absolute(argv[1]);
-        int ocupados = 0, veces = 20, venta_cada = 0;
+        int ocupados = 0, arranques = 1, veces = 20, venta_cada = 0;
         std::vector<int> esperas = {1, 10, 30};
         std::string nucleos, programa = POS_IPC_PATH;
         for (int i = 2; i + 1 < argc; i += 2) {
@@ -162,8 +177,10 @@
             else if (opcion == "--veces") veces = std::stoi(argv[i + 1]);
             else if (opcion == "--pos-ipc") programa = argv[i + 1];
             else if (opcion == "--venta-cada") venta_cada = std::stoi(argv[i + 1]);
+            else if (opcion == "--arranques") arranques = std::stoi(argv[i + 1]);
             else throw std::runtime_error("opción desconocida: " + opcion);
         }
+        if (arranques < 1) throw std::runtime_error("--arranques pide al menos 1");
         const std::vector<Informe> lista = informes(historia.string());
 
         // A link, so that the file is not copied for each start: the reports write nothing, and
@@ -183,8 +200,15 @@
         std::vector<pid_t> bucles;
         for (int k = 0; k < ocupados; ++k) bucles.push_back(ocupar(nucleos));
 
-        std::map<std::string, std::vector<double>> primeras, despues;
-        for (const int espera : esperas) {
+        // The first calls by report and by the wait's place in `esperas` (a wait may be given
+        // twice), one per start.
+        std::map<std::string, std::map<std::size_t, std::vector<double>>> primeras;
+        std::map<std::string, std::vector<double>> despues;
+        // In rounds: every wait once, then every wait again.
+        const std::size_t total_arranques = esperas.size() * static_cast<std::size_t>(arranques);
+        for (std::size_t n = 0; n < total_arranques; ++n) {
+            const std::size_t columna = n % esperas.size();
+            const int espera = esperas[columna];
             prueba::OpcionesProceso o;
             if (!nucleos.empty()) o.argumentos = {"taskset", "-c", nucleos};
             o.argumentos.push_back(programa);
@@ -212,7 +236,7 @@
                     }
                 });
                 std::this_thread::sleep_until(inicio + std::chrono::seconds(espera));
-                for (const Informe& i : lista) primeras[i.nombre].push_back(pedir(i.comando, i.args));
+                for (const Informe& i : lista) primeras[i.nombre][columna].push_back(pedir(i.comando, i.args));
                 for (int k = 0; k < veces; ++k) {
                     for (const Informe& i : lista) despues[i.nombre].push_back(pedir(i.comando, i.args));
                 }
@@ -229,15 +253,17 @@
         fs::remove_all(dir);
 
         std::string cabecera = "| informe |";
-        for (const int e : esperas) cabecera += " primera a " + std::to_string(e) + " s |";
+        const std::string resumen =
+            arranques > 1 ? ", mediana de " + std::to_string(arranques) + " (mín–máx)" : std::string();
+        for (const int e : esperas) cabecera += " primera a " + std::to_string(e) + " s" + resumen + " |";
         std::printf("%s mediana después | primera / mediana, la peor |\n", cabecera.c_str());
         for (const Informe& i : lista) {
             const double m = mediana(despues[i.nombre]);
             std::string fila = "| " + i.nombre + " |";
             double peor = 0;
-            for (const double p : primeras[i.nombre]) {
-                fila += " " + cifra(p) + " |";
-                peor = std::max(peor, p / m);
+            for (const auto& [columna, tiempos] : primeras[i.nombre]) {
+                fila += " " + celda_primera(tiempos) + " |";
+                peor = std::max(peor, *std::max_element(tiempos.begin(), tiempos.end()) / m);
             }
             std::printf("%s %s | %.1f× |\n", fila.c_str(), cifra(m).c_str(), peor);
         }
